The imaging tests only ever put a grey camera in front of the library. The emulator's camera can also deliver RGB frames, so a regression that breaks colour frames in the preview or the still capture would go unnoticed. Extend the existing preview-drawing and capture-saving tests to cover a colour camera as well, and keep every grey case they check today.

Both tests leave the camera grey. The preview test calls `engine.SetCameraSize(r.camW, r.camH)`, and the emulator's `SetCameraSize` has a third parameter, `colour`, which defaults to false. The capture test sets only formats and frame counts, so it runs on the default canvas, which is 640 x 480 grey. A colour frame is encoded differently: a BMP has 24 bits per pixel instead of an 8-bit grey palette, and JPEG and TIFF carry three channels. The library's handling of those encodings is therefore untested here.

I extend the two existing row tables instead of writing separate colour tests. The expectations do not depend on colour: a preview must land in the same rectangle, and a capture must save exactly the bytes the engine wrote. A `colour` field in each `Row` reuses those checks unchanged, and the grey rows keep their values with `false` written out. The capture rows also carry the camera size, so that each row sets its own camera and does not depend on what the row before it left behind.

For the preview, the new row is 640 x 480 in a 240 x 320 window with `colour` true. Its expected rectangle is the one the grey row already has, {0, 70, 240, 250}, because scaling depends only on the dimensions. Under the present lines that size is only ever drawn from a grey frame; with the new row it is drawn from an RGB frame too. The trace message has to say grey or colour, since two rows would otherwise print the same text. The picture is black on white, so this row pins down decoding and placement, not the order of the red and blue channels.

For captures, I add colour rows for JPEG, BMP and big-endian TIFF, the three formats that the test's name says are saved. The canvas size matters here. At 640 x 480 a 24-bit BMP needs 921,600 bytes of pixels, three times the 307,200 of the grey one, and the engine cuts a frame that is larger than the buffer it was handed. Whether the larger frame fits would still have to be checked, so I use 320 x 240, where the colour pixels take 230,400 bytes. That is less than the grey frame the test already saves whole, so the comparison of `saved.bytes.size()` with `saved.reportedBytes` stays meaningful.

The byte comparison alone would also pass if the camera had silently stayed grey, so the colour rows need evidence that they exercise colour. A BMP makes that simple: the bit count is the 16-bit field at offset 28 of the file. I read it with `Le32`, mask the low half, and expect 24 for a colour row and 8 for a grey one. The "garbage, then bmp" row gets the same check and expects 8. I leave JPEG and TIFF without such a check, because finding their channel count means walking segments or directory entries, which is too much parsing for this test.

@@ -58,15 +58,18 @@
     struct Row {
         LONG camW, camH, winW, winH;
         RECT drawn;
+        bool colour;
     };
     const Row rows[] = {
-        {640, 480, 240, 320, {0, 70, 240, 250}},
-        {480, 640, 320, 240, {70, 0, 250, 240}},
-        {200, 100, 260, 300, {30, 100, 230, 200}},  // smaller than the window: its own size
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.camW << "x" << r.camH << " in " << r.winW << "x" << r.winH);
-        engine.SetCameraSize(r.camW, r.camH);
+        {640, 480, 240, 320, {0, 70, 240, 250}, false},
+        {480, 640, 320, 240, {70, 0, 250, 240}, false},
+        {200, 100, 260, 300, {30, 100, 230, 200}, false},  // smaller than the window: its own size
+        {640, 480, 240, 320, {0, 70, 240, 250}, true},     // RGB frames land where grey ones do
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.camW << "x" << r.camH << (r.colour ? " colour" : " grey") << " in "
+                                        << r.winW << "x" << r.winH);
+        engine.SetCameraSize(r.camW, r.camH, r.colour);
         engine.SetScene({jqemu::Symbol{0x1C, jqemu::Bytes("JQ")}});
         HWND window = ShownWindow(r.winW, r.winH);
         ASSERT_TRUE(window != NULL);
@@ -159,17 +162,24 @@
         const char *name;
         std::vector<FrameFormat> formats;
         size_t savedFrame;  // which frame of the session the file holds (1-based)
+        LONG camW, camH;
+        bool colour;
     };
     const Row rows[] = {
-        {"jpeg", {FrameFormat::Jpeg}, 1},
-        {"bmp", {FrameFormat::Bmp}, 1},
-        {"tiff-be", {FrameFormat::TiffBigEndian}, 1},
-        {"tiff-le, then jpeg", {FrameFormat::TiffLittleEndian, FrameFormat::Jpeg}, 2},
-        {"garbage, then bmp", {FrameFormat::Garbage, FrameFormat::Bmp}, 2},
+        {"jpeg", {FrameFormat::Jpeg}, 1, 640, 480, false},
+        {"bmp", {FrameFormat::Bmp}, 1, 640, 480, false},
+        {"tiff-be", {FrameFormat::TiffBigEndian}, 1, 640, 480, false},
+        {"tiff-le, then jpeg", {FrameFormat::TiffLittleEndian, FrameFormat::Jpeg}, 2, 640, 480, false},
+        {"garbage, then bmp", {FrameFormat::Garbage, FrameFormat::Bmp}, 2, 640, 480, false},
+        // Three bytes per pixel: a smaller canvas keeps these frames below the size of the grey ones.
+        {"jpeg, colour", {FrameFormat::Jpeg}, 1, 320, 240, true},
+        {"bmp, colour", {FrameFormat::Bmp}, 1, 320, 240, true},
+        {"tiff-be, colour", {FrameFormat::TiffBigEndian}, 1, 320, 240, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         engine.ClearJournal();
+        engine.SetCameraSize(r.camW, r.camH, r.colour);
         engine.SetFrameFormats(r.formats);
         engine.SetFramesPerSession(DWORD(r.formats.size()));
         ASSERT_EQ(JQImagerCaptureImage(kShot), JQIMAGER_OK);
@@ -179,6 +189,8 @@
         EXPECT_EQ(saved.format, r.formats.back());
         EXPECT_EQ(ReadDeviceFile(kShotPath), saved.bytes);
         EXPECT_EQ(saved.bytes.size(), saved.reportedBytes);
+        if (saved.format == FrameFormat::Bmp)  // the bit count, 16 bits at offset 28
+            EXPECT_EQ(DWORD(Le32(saved.bytes, 28) & 0xFFFF), r.colour ? 24u : 8u);
     }
 }
 
